The parameter tests leave parts of the storage contract unchecked. SetParam's result is ignored, the name containing an apostrophe is written only once and its rows are not counted, and the rounding cases would still accept a left or height that is merely truncated. Please cover replacing a value under such a name, values read back after the database is reopened, and storing and reading before a database exists. Also cover windows just narrower and wider than the screen, and a keyword that is not in its list yet. A regression there would silently lose users' settings. Program behaviour must not change.

Params is a small class with a precise contract: one row per name, a false result when a value cannot be stored, a fixed text for a maximised window, and keyword lists with the edited text first. The present tests exercise the ordinary paths, but several of them would still pass if part of that contract broke. I want to tighten these checks without touching the program.

The first weakness is in how SetParam is called. The calls for 格式查找 and O'Brien discard the returned bool, although the header says it is false when the value could not be stored. An implementation that stores correctly but always answers false would pass. Wrapping these calls in EXPECT_TRUE fixes that. I also read 甲||乙 back before it is replaced, so that the first write is checked on its own instead of being hidden by the second.

The second weakness concerns the apostrophe. O'Brien is set once, so the test shows that the name can be inserted and read, but not that a second write finds the existing row. That lookup is where a badly quoted name would go wrong, because a second row could appear. I therefore write w first and then x, and count the rows. The existing check that the value reads as x stays as it is and now confirms a replacement.

Counting those rows needs a change in the Rows helper, which pastes the name directly between apostrophes. For O'Brien it builds a condition ending in Var='O'Brien', where the text literal stops after the O. The query would fail to open, OpenQuery would show a message, and the count would most likely be 0. With the apostrophe doubled, the condition becomes Var='O''Brien' and the count is 1. A name without an apostrophe gives the same SQL as before.

There is a useful side effect here. The test ends by expecting that no prompt was shown, and OpenQuery reports a failed query through the prompter. If the helper's quoting were wrong, that final check would fail too. I also read 格式查找 again after the O'Brien writes, because an update that ignored the name could overwrite its neighbour while every check on O'Brien still passed.

Next is persistence. Parameters exist to outlive a run of the program, yet reading a value back over the same connection does not prove that it reached the file. I add a Reopen helper to the fixture that closes the Database and calls OpenDatabase. One test then stores a plain value, a window place and a keyword list, reopens, and reads all three. I considered starting a second TestApp on the same folder, but that would keep two connections open at once and bring locking into a test about parameters. Closing first is simpler and isolates the question.

For the failure result I need a store that cannot succeed. Closing the fixture's open database would be one way, but the file would still be there, and the outcome would then depend on nothing reopening it on demand. A TestApp on which Open has not been called is a cleaner case, because its data file has not been made. SetParam must answer false and GetParam must give an empty text. After Open succeeds, the name still reads as empty, and then an ordinary store works. This also shows that the refused value was not kept somewhere and written later.

I do not check which messages appear in that case. DbOperate tells the user about queries that cannot be opened, so some text may well be recorded, but its wording belongs to DbOperate. Pinning it here would tie the parameter tests to another class. I also leave the bool results of SaveWindowPlace and SaveKeywordList alone, since the header describes the result of SetParam only, and I check the stored text instead.

For window places, the header says that a window at least as wide as the screen is stored as 0;0;0;0. The interesting widths are those on either side of that limit. With a screen of 19200 twips, a window at 100, 200 with width 19199 and height 10200 must be stored as 100;200;19199;10200. A window at -120, -120 that is 19440 wide must be stored as 0;0;0;0. The second case matters because a maximised frame can extend past the screen edges, and a comparison for equality alone would store it as an ordinary place. I build the name with WindowPlaceName, so the test also ties that public helper to what SaveWindowPlace writes.

The rounding checks have a subtler gap. The text 2.5;3.5;abc;1000.5 gives left 2, top 4, width 0 and height 1000. Simple truncation would also give 2 for the left and 1000 for the height, so only the top really distinguishes rounding. The width is not a number there, so its rounding is not tested at all.

I add 1201.5;900.5;3001.5;2001.5, which must give 1202, 900, 3002 and 2002. Truncation would give 1201 for the left, and rounding halves upwards would give 901 for the top, so both mistakes are caught. All these halves are exact in binary floating point, so the expectation does not depend on representation. The position lies on the screen and the size is positive, so the place should be both moved and resized, unlike the neighbouring case, which has no resize.

Finally, the keyword test saves entries with an empty edited text and gets b||a||c. A user typing a new search term is the more common situation, and then the edited text is not among the entries. Saving 丁's with the same entries must give 丁's||b||a||c, with the old order intact. The apostrophe takes the value through the same quoting risk as before. Counting the rows of 格式搜索 afterwards confirms that repeated saves reuse one row, which is what keeps a long-used list from growing in the table.

@@ -15,8 +15,16 @@
     int Rows(const QString& name)
     {
         // Counts the rows in the parameter table stored under the given name.
-        return mApp.app->DbOp().OpenQuery(QStringLiteral("SELECT * FROM 参数 WHERE Var='") + name + QStringLiteral("'"))
+        // An apostrophe in the name is doubled, as a text literal needs it.
+        const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+        return mApp.app->DbOp().OpenQuery(QStringLiteral("SELECT * FROM 参数 WHERE Var='") + quoted + QStringLiteral("'"))
             .RecordCount();
+    }
+    // Closes the database and opens it again, so that what follows is read from the file.
+    bool Reopen()
+    {
+        mApp.app->Db().Close();
+        return mApp.app->DbOp().OpenDatabase();
     }
 
     test::TestApp mApp;
@@ -26,16 +34,46 @@
 {
     // A name never set reads as an empty string.
     EXPECT_EQ(P().GetParam(QStringLiteral("格式查找")), QString());
-    P().SetParam(QStringLiteral("格式查找"), QStringLiteral("甲||乙"));
+    EXPECT_TRUE(P().SetParam(QStringLiteral("格式查找"), QStringLiteral("甲||乙")));
+    EXPECT_EQ(P().GetParam(QStringLiteral("格式查找")), QStringLiteral("甲||乙"));
     // A second SetParam replaces the value rather than adding a row; the apostrophe is kept.
-    P().SetParam(QStringLiteral("格式查找"), QStringLiteral("丙's"));
+    EXPECT_TRUE(P().SetParam(QStringLiteral("格式查找"), QStringLiteral("丙's")));
     EXPECT_EQ(P().GetParam(QStringLiteral("格式查找")), QStringLiteral("丙's"));
     EXPECT_EQ(Rows(QStringLiteral("格式查找")), 1);
 
-    P().SetParam(QStringLiteral("O'Brien"), QStringLiteral("x"));
+    // The same holds for a name with an apostrophe, and the other name keeps its value.
+    EXPECT_TRUE(P().SetParam(QStringLiteral("O'Brien"), QStringLiteral("w")));
+    EXPECT_TRUE(P().SetParam(QStringLiteral("O'Brien"), QStringLiteral("x")));
+    EXPECT_EQ(Rows(QStringLiteral("O'Brien")), 1);
+    EXPECT_EQ(P().GetParam(QStringLiteral("格式查找")), QStringLiteral("丙's"));
     EXPECT_EQ(P().GetParam(QStringLiteral("O'Brien")), QStringLiteral("x"));
     // Names and values with apostrophes cause no prompt to be shown.
     EXPECT_TRUE(mApp.prompter.shown.isEmpty());
+}
+
+TEST_F(ParamsTest, StoredValuesOutliveTheConnection)
+{
+    P().SetParam(QStringLiteral("格式查找"), QStringLiteral("丙's"));
+    P().SaveWindowPlace(QStringLiteral("格式模板列表"), QRect(1200, 900, 9000, 6000), 19200);
+    P().SaveKeywordList(QStringLiteral("格式搜索"), QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("a")});
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(P().GetParam(QStringLiteral("格式查找")), QStringLiteral("丙's"));
+    EXPECT_EQ(P().GetParam(QStringLiteral("格式模板列表窗口参数：")), QStringLiteral("1200;900;9000;6000"));
+    EXPECT_EQ(P().LoadKeywordList(QStringLiteral("格式搜索")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(ParamsWithoutDatabase, StoreNothingAndReadEmpty)
+{
+    // The data file is not made yet, so the value has nowhere to go.
+    test::TestApp unopened;
+    Params& params = unopened.app->Parameters();
+    EXPECT_FALSE(params.SetParam(QStringLiteral("格式查找"), QStringLiteral("甲")));
+    EXPECT_EQ(params.GetParam(QStringLiteral("格式查找")), QString());
+    // Opening does not bring the refused value back; from then on values are stored.
+    ASSERT_TRUE(unopened.Open());
+    EXPECT_EQ(params.GetParam(QStringLiteral("格式查找")), QString());
+    EXPECT_TRUE(params.SetParam(QStringLiteral("格式查找"), QStringLiteral("乙")));
+    EXPECT_EQ(params.GetParam(QStringLiteral("格式查找")), QStringLiteral("乙"));
 }
 
 TEST_F(ParamsTest, WindowPlacesAreStoredInTwipsUnderTheKey)
@@ -55,6 +93,17 @@
     EXPECT_EQ(Rows(QStringLiteral("格式模板列表窗口参数：")), 1);
     const Params::WindowPlace designed = P().RestoreWindowPlace(QStringLiteral("格式模板列表"), 19200, 10800);
     EXPECT_FALSE(designed.move || designed.resize);
+}
+
+TEST_F(ParamsTest, OnlyWindowsNarrowerThanTheScreenKeepTheirPlace)
+{
+    const QString key = QStringLiteral("格式模板列表");
+    // One twip narrower than the screen does not count as maximised.
+    P().SaveWindowPlace(key, QRect(100, 200, 19199, 10200), 19200);
+    EXPECT_EQ(P().GetParam(Params::WindowPlaceName(key)), QStringLiteral("100;200;19199;10200"));
+    // The frame of a maximised window can reach beyond the screen.
+    P().SaveWindowPlace(key, QRect(-120, -120, 19440, 10440), 19200);
+    EXPECT_EQ(P().GetParam(Params::WindowPlaceName(key)), QStringLiteral("0;0;0;0"));
 }
 
 TEST(ParseWindowPlace, OffScreenPlacesKeepThePositionButNotTheSize)
@@ -79,6 +128,11 @@
     EXPECT_EQ(place.height, 1000);
     EXPECT_TRUE(place.move);
     EXPECT_FALSE(place.resize);
+    // All four numbers are rounded this way, not cut off.
+    place = Params::ParseWindowPlace(QStringLiteral("1201.5;900.5;3001.5;2001.5"), 19200, 10800);
+    EXPECT_TRUE(place.move);
+    EXPECT_TRUE(place.resize);
+    EXPECT_EQ(QRect(place.left, place.top, place.width, place.height), QRect(1202, 900, 3002, 2002));
 }
 
 TEST_F(ParamsTest, KeywordListsPutTheEditedTextFirst)
@@ -94,6 +148,11 @@
     P().SaveKeywordList(QStringLiteral("格式搜索"), QString(), entries);
     EXPECT_EQ(P().GetParam(QStringLiteral("格式搜索")), QStringLiteral("b||a||c"));
 
+    // An edited text that is not in the list yet goes in front of it; the row is reused.
+    P().SaveKeywordList(QStringLiteral("格式搜索"), QStringLiteral("丁's"), entries);
+    EXPECT_EQ(P().GetParam(QStringLiteral("格式搜索")), QStringLiteral("丁's||b||a||c"));
+    EXPECT_EQ(Rows(QStringLiteral("格式搜索")), 1);
+
     // Empty pieces between separators are dropped. A name never set gives an empty list.
     P().SetParam(QStringLiteral("格式搜索"), QStringLiteral("||x||||y"));
     EXPECT_EQ(P().LoadKeywordList(QStringLiteral("格式搜索")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
